The frame-by-frame run checks the object tracker through its latched records only. The tracker also answers what is in use right now and fills in the values an object was drawn with, and neither answer is compared with the game's own memory.

I want the run to check both against the enemy's bytes on each drawing pass it examines. A separate case should show that once the tracker forgets everything, the enemy still counts as in use but has no number, and is numbered again in the next room. Otherwise a misread field goes unnoticed here.

On each examined drawing pass, the run ends its object checks with the latched record: class, slot, creation number, identity at load, and whether the enemy was randomly placed. A latched record is taken once, when the object is first ready to be drawn. It therefore says little about whether the tracker reads the enemy's present bytes correctly on later frames.

The tracker offers more than that. `kestrin_objects_snapshot` gives a record for each object in use now, `kestrin_objects_note_drawn` fills the drawn fields, and `kestrin_objects_as_drawn` puts the drawn values in place of the latched ones. The existing object checks use none of these. If the tracker took the height from the wrong offset, the final counters would still agree, because `latched_checks` only counts passes on which the latched checks were reached.

The cleanest reference is the object itself. `kestrin_guest_object` answers the 64 bytes of a slot and part in WRAM bank 1, and the enemy is slot 1, class 2. I build an expected record from those bytes with `from_bytes` and compare the tracker's answer with it. Both reads happen between frames, while the core stands still, so the enemy cannot change between them.

I compare printed fields rather than raw memory. `kestrin_object_snapshot` mixes bytes and 16-bit words, so a byte comparison could depend on padding, and it would also take in the number and the load identity, which the 64 bytes do not contain. `describe_live` and `describe_drawn` print the two parts separately, so a mismatch shows which values differ.

I leave `drawn_flag` and `drawn_flag_at_drawing` out of both descriptions. Both concern the byte at 0x1A, and the tracker's declarations do not settle whether the first belongs to the live part or the drawn part. An expectation there would rest on a guess. The remaining fields have an offset that is either documented or part of the field's name.

Words are the one place where the expected record needs care. The game stores them low byte first, so `from_bytes` joins the byte at the offset with the next byte shifted up by 8. The word at 0x20 overlaps `animation_counter` and `animation_parameter`: with a counter of 8 and a parameter of 0, `drawn_word_20` should be 0x0008. Filling the live bytes and the drawn word from the same source keeps the two views consistent.

The order of the checks matters. A fresh snapshot must have an empty drawn part, so I compare that with a zeroed record first. Only then do I pass the record to `kestrin_objects_note_drawn` and expect the drawn fields to match memory. Without the first comparison, a snapshot that arrived with drawn values already filled in would pass unnoticed.

Applying the drawn values should then leave the live part as it was, because the snapshot and the drawn values describe the same moment. That also covers the special rule for the animation word, which is replaced only when the latched animation pointer is 0: here either branch gives the same word. I do not use the older latched record for this, because `kestrin_objects_note_drawn` reads the object only when it judges it to be the same one, and that judgement is a separate subject.

Take the starting room, `world_room(1, 1)`, which is 0x11. The enemy's identity bytes there are 0x30, 0x11 and 7, and in an odd room it hangs in the air at z -8, so the snapshot's `height` must be 0xF8. In `world_room(2, 1)`, which is 0x12, the second identity byte is 0x12 and the height is 0. Under the present lines neither height is looked at; under the new ones a snapshot reporting 0 in room 0x11 fails twice, once against memory and once against the value the room implies.

I look the enemy up by class and slot instead of demanding that the snapshot hold exactly one record. The snapshot covers every slot of classes 1 to 3, whether or not the object was numbered, so its count depends on whatever else the game's memory holds there. The lookup returns a zeroed record when the enemy is missing, and the assertion on `object_class` stops the callback at that point with the frame number.

A comparison against memory could still be weak if the enemy never changed. I collect the animation words in `poses` and expect at least two at the end, since the enemy's animation alternates between two poses. I use a lower bound because the question is whether the snapshots followed a changing object, not how many words its record passes through. `snapshot_checks` must also equal `checked_passes`, which holds the new checks to the same passes as the old ones.

Forgetting deserves its own case, because doing it inside the long run would disturb the expectation of one latched record on every examined pass. The new case plays 4 frames, latches the enemy and then calls `kestrin_objects_forget`. The latched count must drop from 1 to 0, while the snapshot still finds the enemy with `creation` 0. Calling both `kestrin_objects_latch` and `kestrin_objects_latch_remaining` must keep the count at 0, since both work only on numbered objects.

The same case then holds right for 100 frames. Link starts at x 0x80 and the right edge is at 0x98, so he needs 24 pixels in all, at a pixel a frame, and a crossing scrolls for 40 frames. That leaves time for the few frames of loading, and the remaining walk is far too short to cross the next room. The run should be in `world_room(2, 1)`, with its enemy numbered 1 again and the new room among its identity bytes at load.

The last thing to bring into line is the opening comment, which describes the run as a whole and should mention the live records too. Everything else stays inside the test: the expected record and the two printers are local helpers, the memory access and the lookup sit in the fixture where both cases can use them, and the checks already in the run keep their place and their conditions.

@@ -1,5 +1,6 @@
 // The trackers, poses and tile animation on mGBA with the fixture world's enemy and animated tiles: 300 frames
-// through room changes, the live trackers fed through a guest listener.
+// through room changes, the live trackers fed through a guest listener, and the object tracker's records of the
+// moment held against the enemy's bytes in the game's memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,50 @@
   for (const kestrin_animation_stream &st : r.streams) out << " (" << int{st.counter} << ", " << st.pointer << ")";
   out << " head " << int{r.head} << " tail " << int{r.tail} << " queue";
   for (uint8_t q : r.queue) out << " " << int{q};
+  return out.str();
+}
+
+// The live and the drawn part of a snapshot as the object's 64 bytes give them.
+kestrin_object_snapshot from_bytes(const uint8_t *bytes) {
+  const auto word = [bytes](int at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  kestrin_object_snapshot r{};
+  r.in_use = bytes[0];
+  std::memcpy(r.identity, bytes + 1, sizeof r.identity);
+  r.byte_8 = bytes[8];
+  std::memcpy(r.position, bytes + 0x0A, sizeof r.position);
+  r.drawn_y = word(0x0A);
+  r.drawn_x_fraction = bytes[0x0C];
+  r.drawn_x = bytes[0x0D];
+  r.height = r.drawn_height = bytes[0x0F];
+  r.byte_1c = r.drawn_1c = bytes[0x1C];
+  r.byte_1d = r.drawn_1d = bytes[0x1D];
+  r.animation = r.drawn_word_1e = word(0x1E);
+  r.animation_counter = bytes[0x20];
+  r.animation_parameter = bytes[0x21];
+  r.drawn_word_20 = word(0x20);
+  r.animation_pointer = r.drawn_word_22 = word(0x22);
+  return r;
+}
+
+// A snapshot's live part, printed.
+std::string describe_live(const kestrin_object_snapshot &r) {
+  std::ostringstream out;
+  out << "in use " << int{r.in_use} << " identity";
+  for (uint8_t b : r.identity) out << " " << int{b};
+  out << " byte 8 " << int{r.byte_8} << " position";
+  for (uint8_t b : r.position) out << " " << int{b};
+  out << " height " << int{r.height} << " 1c " << int{r.byte_1c} << " 1d " << int{r.byte_1d};
+  out << " animation " << r.animation << " counter " << int{r.animation_counter} << " parameter "
+      << int{r.animation_parameter} << " pointer " << r.animation_pointer;
+  return out.str();
+}
+
+// A snapshot's drawn part, printed.
+std::string describe_drawn(const kestrin_object_snapshot &r) {
+  std::ostringstream out;
+  out << "y " << r.drawn_y << " x " << int{r.drawn_x} << " + " << int{r.drawn_x_fraction} << "/256 height "
+      << int{r.drawn_height} << " 1c " << int{r.drawn_1c} << " 1d " << int{r.drawn_1d} << " words "
+      << r.drawn_word_1e << " " << r.drawn_word_20 << " " << r.drawn_word_22;
   return out.str();
 }
 
@@ -70,10 +115,51 @@
     return oam;
   }
 
+  // The enemy's 64 bytes in the game's memory (class 2, slot 1).
+  const uint8_t *enemy_bytes() { return kestrin_guest_object(run.guest, 1, 2); }
+
+  // The enemy's record among the objects in use now; all zero when it is not there.
+  kestrin_object_snapshot enemy_snapshot() {
+    std::array<kestrin_object_snapshot, kestrin_objects_records> records{};
+    const uint32_t n = kestrin_objects_snapshot(trackers.objects, records.data(), kestrin_objects_records);
+    for (uint32_t i = 0; i < n; ++i)
+      if (records[i].object_class == 2 && records[i].slot == 1) return records[i];
+    return {};
+  }
+
   FixtureWorld world{{.room = kestrin::test::world_room(1, 1), .x = 0x80, .y = 0x38, .objects = true}};
   WorldRun run{world};
   Trackers trackers{};
 };
+
+TEST_F(ObjectsRunTest, AForgottenEnemyIsStillInUseAndIsNumberedAgainInTheNextRoom) {
+  ASSERT_TRUE(run.settle());
+  run.play({{4, kestrin_key_right}});
+  std::array<kestrin_object_snapshot, kestrin_objects_records> records{};
+  const auto latched = [&] {
+    return kestrin_objects_latched(trackers.objects, records.data(), kestrin_objects_records);
+  };
+  kestrin_objects_latch(trackers.objects);
+  ASSERT_EQ(latched(), 1u);
+  kestrin_objects_forget(trackers.objects);
+  EXPECT_EQ(latched(), 0u);
+  // The enemy still stands in the room: a snapshot has it, without a number, and so nothing latches it.
+  const kestrin_object_snapshot left = enemy_snapshot();
+  ASSERT_EQ(left.object_class, 2);
+  EXPECT_EQ(left.creation, 0);
+  EXPECT_EQ(left.identity[0], 0x30);
+  EXPECT_EQ(left.identity[1], kestrin::test::world_room(1, 1));
+  kestrin_objects_latch(trackers.objects);
+  kestrin_objects_latch_remaining(trackers.objects);
+  EXPECT_EQ(latched(), 0u);
+  // The next room's load numbers its enemy afresh.
+  run.play({{100, kestrin_key_right}});
+  ASSERT_EQ(run.room(), kestrin::test::world_room(2, 1));
+  kestrin_objects_latch(trackers.objects);
+  ASSERT_EQ(latched(), 1u);
+  EXPECT_EQ(records[0].creation, 1);
+  EXPECT_EQ(records[0].identity_at_load[1], kestrin::test::world_room(2, 1));
+}
 
 TEST_F(ObjectsRunTest, TagsPosesNumbersAndTheAnimationFollowTheGame) {
   ASSERT_TRUE(run.settle());
@@ -85,6 +171,8 @@
   std::vector<uint8_t> tiles(kestrin_animation_tile_buffer_size);
   uint32_t passes_seen = 0, checked_passes = 0, animation_frames = 0, shadows = 0, latched_checks = 0;
   std::set<uint8_t> rooms;
+  uint32_t snapshot_checks = 0;
+  std::set<uint16_t> poses;  // the animation words the snapshots held
   kestrin_sprites_stats(trackers.sprites, &passes_seen, nullptr, nullptr, nullptr);
   const kestrin::test::WorldScript script = {
       {70, kestrin_key_right}, {80, kestrin_key_down}, {80, kestrin_key_left}, {70, kestrin_key_up}};
@@ -153,12 +241,31 @@
     EXPECT_EQ(records[0].identity_at_load[2], 7);
     EXPECT_EQ(records[0].randomly_placed, room & 1);
     ++latched_checks;
+    // The snapshot holds the enemy's bytes of this moment, its drawn part still empty.
+    const uint8_t *bytes = enemy_bytes();
+    ASSERT_NE(bytes, nullptr);
+    const kestrin_object_snapshot expected = from_bytes(bytes);
+    kestrin_object_snapshot taken = enemy_snapshot();
+    ASSERT_EQ(taken.object_class, 2) << "frame " << run.frame_number;
+    EXPECT_EQ(describe_live(taken), describe_live(expected)) << "frame " << run.frame_number;
+    EXPECT_EQ(describe_drawn(taken), describe_drawn(kestrin_object_snapshot{}));
+    EXPECT_EQ(taken.identity[1], room);
+    EXPECT_EQ(taken.height, (room & 1) != 0 ? 0xF8 : 0);  // in the air in odd rooms
+    // Noted as drawn it has the same bytes in its drawn part, and applying them changes nothing.
+    kestrin_objects_note_drawn(trackers.objects, &taken, 1);
+    EXPECT_EQ(describe_drawn(taken), describe_drawn(expected)) << "frame " << run.frame_number;
+    const kestrin_object_snapshot drawn = kestrin_objects_as_drawn(&taken);
+    EXPECT_EQ(describe_live(drawn), describe_live(expected)) << "frame " << run.frame_number;
+    poses.insert(taken.animation);
+    ++snapshot_checks;
   });
   EXPECT_GT(animation_frames, 280u);
   EXPECT_GT(checked_passes, 200u);
   EXPECT_GE(rooms.size(), 3u);
   EXPECT_GT(shadows, 0u);
   EXPECT_EQ(latched_checks, checked_passes);
+  EXPECT_EQ(snapshot_checks, checked_passes);
+  EXPECT_GE(poses.size(), 2u);  // the snapshots followed the enemy's animation
   // The animation ran: images were queued and copied.
   EXPECT_NE(before.streams[0].pointer, 0);
 }
